The cable test's far machine is set up on trust. If its process cannot be started, the fixture still runs the network setup and later signals and waits for a process id it never got. If the process is slow to enter its own network namespace, the cable can end up with both ends on this side. Whatever fails, the test prints the same sentence. Make the fixture cope with a far machine that is missing, late or ended early, clean up only what it made, and report which step failed. Also check that a cable can be laid again after teardown.

CableMachine forks a process that runs unshare, sleeps 300 milliseconds, and then runs one long shell command that creates the veth pair and configures both ends. The result of that command is the only outcome it keeps, in ok_. Everything before the command is assumed to have worked, and that assumption is the weakness here.

The worst case is a fork that fails. Then pid_ is -1, which does not match the constructor's only branch, the one for 0, so the setup goes ahead with "netns -1" and "nsenter -t -1" in its text. Those steps fail and ok_ stays false, which is right, but the destructor then calls kill(-1, SIGKILL). On POSIX a pid of -1 means every process the caller may signal, so a full process table would turn one failed test into a machine-wide kill within the test's reach. The waitpid that follows, also with -1, waits for any child at all.

The second case is a slow holder. The 300 milliseconds are a guess at how long unshare needs to leave the current network namespace. Suppose the holder has pid 4321 and is still in this namespace when the sleep ends. "ip link add ca type veth peer name cb netns 4321" then puts cb on this side, next to ca. If the holder moves before the nsenter step, that step finds no cb and the setup fails. If it has still not moved, both addresses are configured here, the command succeeds, and Ok() returns true for a cable that joins a machine to itself.

The third case is a holder that ends at once, because unshare is not installed or is refused. The child exits, the constructor sleeps its full time anyway, and the setup fails on a process that is already dead. The assertion prints "the veth pair could not be set up", just as it does for every other cause, so whoever reads it has to guess.

A longer sleep would make the late case rarer but not impossible, and it would slow every run. What matters is a condition that can be observed: the link /proc/<pid>/ns/net of the holder differs from the one of this process. LanRelayNet already waits for its own holders in this way, but its helper is private, so I write a small equivalent inside CableMachine instead of changing the shared support header for one test.

WaitForNamespace polls every 5 milliseconds for up to five seconds. Each round it first calls waitpid with WNOHANG. If the holder has ended, the method records the exit code or signal, sets pid_ back to -1 because the child is already reaped, and gives up immediately. Otherwise it compares the two links and accepts only when both could be read and they differ. An unreadable link therefore counts as not ready, not as a different namespace. Five seconds is generous for one system call, and a normal run stops waiting as soon as the namespace changes.

For the failed fork, the constructor stores the text of errno and returns before anything uses the pid. With EAGAIN, Error() gives "fork: Resource temporarily unavailable" on a glibc system in the default locale. The destructor then finds pid_ not above 0 and signals nobody. When unshare is missing, the child leaves through _exit(127), and Error() gives "unshare ended, exit code 127" instead of the general sentence alone.

I split the long shell command into three steps: creating the pair, configuring this side and configuring the far side. The commands themselves stay as they are, but Run remembers the one that failed, so the message can quote it. The split also tells me whether the pair exists at all. The laid_ flag is set only after "ip link add" succeeds, and the destructor deletes ca only when laid_ is true. If the name ca was already taken, the fixture now leaves that device alone, where today the destructor deletes a device it did not create.

I also reverse the order of teardown, so the cable is deleted while the far machine still runs and the holder is killed afterwards. Deleting one end of a veth pair removes the other, and while the holder lives its namespace cannot vanish and take the cable away in the background. The deletion can still fail if the holder's sleep of 120 seconds has run out, because the cable goes with the namespace, so I keep ignoring its result and say why in a comment.

The holder also gets prctl(PR_SET_PDEATHSIG, SIGKILL) before the exec, as the holders of LanRelayNet do. Without it, a test that crashes never runs the destructor, and the sleep keeps the namespace and the cable alive for up to two minutes. That could make a later setup in the same namespace fail because ca is still there. The setting survives an ordinary exec, so it still applies once unshare has become sleep.

Forcing fork or unshare to fail from inside the test would mean altering process limits or PATH, and that could disturb other tests, so I leave those branches to review. What a test can pin down is the teardown. The new case lays the cable twice in a row. Each time it expects exactly one broadcast address, 0x0A4D01FF, which is 10.77.1.255, and after the destructor it expects none. The zero follows from the existing test, which already requires the cable's subnet to be this side's only network while the cable is up.

The existing assertion on far.Ok() keeps its condition and its sentence, and Error() is added after it. The steps that configure the cable keep the same addresses and device names, so a machine that sets up normally looks the same to the browse and host processes. The one difference in timing is that the setup starts when the namespace is ready and no longer after a fixed pause.

@@ -4,12 +4,15 @@
 // impairment relay's tunnel devices. A host whose beacon cannot leave the
 // machine at all says so.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,38 +30,82 @@
 
 // A second machine joined to this one by a veth pair, 10.77.1.1/24 here
 // and 10.77.1.2/24 there, and no route anywhere else on either side.
+// When it cannot be made, Ok() is false and Error() says what failed.
 class CableMachine {
   public:
     CableMachine() {
         pid_ = fork();
+        if (pid_ < 0) {
+            error_ = std::string("fork: ") + strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that died
             execlp("unshare", "unshare", "--net", "sleep", "120", (char *)nullptr);
             _exit(127);
         }
-        std::this_thread::sleep_for(300ms);
+        if (!WaitForNamespace()) return;
         const std::string pid = std::to_string(pid_);
-        const std::string setup = "ip link add ca type veth peer name cb netns " + pid +
-                                  " && ip addr add 10.77.1.1/24 dev ca && ip link set ca up && nsenter -t " + pid +
-                                  " -n sh -c 'ip link set lo up && ip addr add 10.77.1.2/24 dev cb && ip link set cb up'";
-        ok_ = system(setup.c_str()) == 0;
+        laid_ = Run("ip link add ca type veth peer name cb netns " + pid);
+        ok_ = laid_ && Run("ip addr add 10.77.1.1/24 dev ca && ip link set ca up") &&
+              Run("nsenter -t " + pid +
+                  " -n sh -c 'ip link set lo up && ip addr add 10.77.1.2/24 dev cb && ip link set cb up'");
     }
     ~CableMachine() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        if (system("ip link del ca 2>/dev/null") != 0) {
+        // May fail: a far machine that has ended took the cable along.
+        if (laid_ && system("ip link del ca 2>/dev/null") != 0) {
+        }
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
     }
     bool Ok() const { return ok_; }
+    const std::string &Error() const { return error_; }
     std::vector<std::string> Enter() const { return {"nsenter", "-t", std::to_string(pid_), "-n", "--"}; }
 
   private:
+    // The network namespace of process `who` ("self" or a pid), "" if unknown.
+    static std::string NetNamespace(const std::string &who) {
+        char link[128];
+        const ssize_t n = readlink(("/proc/" + who + "/ns/net").c_str(), link, sizeof link);
+        return n > 0 ? std::string(link, (size_t)n) : "";
+    }
+    // Waits until the far process has left this namespace for its own:
+    // before that, cb would be made on this side. False if it never does.
+    bool WaitForNamespace() {
+        const std::string here = NetNamespace("self");
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                error_ = "unshare ended, " + (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                                : "signal " + std::to_string(WTERMSIG(status)));
+                pid_ = -1;  // reaped: nothing left to kill
+                return false;
+            }
+            const std::string there = NetNamespace(std::to_string(pid_));
+            if (!here.empty() && !there.empty() && there != here) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        error_ = "the far machine did not enter a namespace of its own";
+        return false;
+    }
+    bool Run(const std::string &cmd) {
+        if (system(cmd.c_str()) == 0) return true;
+        error_ = "failed: " + cmd;
+        return false;
+    }
+
     pid_t pid_ = -1;
+    bool laid_ = false;  // the veth pair exists and is ours to delete
     bool ok_ = false;
+    std::string error_;
 };
 
 TEST(LanSubnetDiscovery, ARoomIsListedAcrossACableWithNoDefaultRouteBothWays) {
     CableMachine far;
-    ASSERT_TRUE(far.Ok()) << "the veth pair could not be set up";
+    ASSERT_TRUE(far.Ok()) << "the veth pair could not be set up: " << far.Error();
     ASSERT_NE(system("ip route show default | grep -q ."), 0) << "this side must have no default route";
     // This side's own view of its networks: the cable's subnet, never loopback.
     uint32_t brd[8];
@@ -84,6 +131,20 @@
     Node join(std::vector<std::string>{"join", "--ip", "10.77.1.2", "--port", "34920", "--name", "Cab", "--seconds",
                                        "3"});
     EXPECT_GE(join.WaitFor("joined seat=1"), 0) << join.Dump();
+}
+
+// A cable goes away with its machine, and the next one can be laid at once.
+TEST(LanSubnetDiscovery, ACableLeavesNothingBehindAndCanBeLaidAgain) {
+    uint32_t brd[8];
+    for (int round = 0; round < 2; round++) {
+        {
+            CableMachine far;
+            ASSERT_TRUE(far.Ok()) << "round " << round << ": " << far.Error();
+            ASSERT_EQ(Net_BroadcastAddresses(brd, 8), 1) << "round " << round;
+            EXPECT_EQ(brd[0], 0x0A4D01FFu);
+        }
+        EXPECT_EQ(Net_BroadcastAddresses(brd, 8), 0) << "round " << round;
+    }
 }
 
 // Tunnel devices have no broadcast flag; their subnet's broadcast still
